When a fax recipient is built from the entry settings, spaces or tabs around the destination are kept, and a destination made only of them counts as filled in. Remove those surrounding blanks from the built recipient and treat a blank-only destination as empty, so no undialable recipient gets through.

fax_BuildRecipientFromSettings reads the entry settings into the record and then decides whether there is a destination by looking at one unit, record->number[0]. Any first unit other than the terminator is accepted, so a space or a tab is enough. The number is also handed on exactly as it was read, with whatever blanks were typed or pasted around it. The fax page stops when this function answers 0, so this is the natural point to refuse an entry without a real destination.

I want to trim the number here, before the emptiness test, and leave fax_ReadCurrentRecipient alone. That function mirrors the stored settings, and the fax page also uses it to read a printer default record, so a silent change of the text there would reach further than building a recipient. Testing only for a blank-only number would be smaller, but it would still pass on a number with a stray space at either end. Only the number needs this treatment, because it alone decides whether the recipient is usable; name and company stay as entered.

With the settings holding "  0123 ", the function today answers 1 and record->number is "  0123 "; with the trim it answers 1 and the number is "0123". With three spaces it answers 1 today, since number[0] is a space; afterwards the field is all zeros and the answer is 0. An empty number still gives 0, and "0123" comes through unchanged.

Blanks inside the text, as in "01 23", must survive, since they may be deliberate grouping. The record is probably stored byte for byte in the send list, so the units freed by the shift should be zeroed rather than left with old digits behind the terminator. The scan is bounded by the field's capacity, so it does not depend on a terminator being there. A test should pin down the surrounding, inner and blank-only cases, the zeroed tail, and that the entry settings themselves keep their text.

@@ -59,6 +59,21 @@
   for (; n < capacity; ++n) field[n] = 0;
 }
 
+// Removes the spaces and tabs around a field's text and zeroes the units after it; blanks inside stay.
+void TrimText(WCHAR* field, size_t capacity)
+{
+  const auto isBlank = [](WCHAR unit) { return unit == u' ' || unit == u'\t'; };
+  size_t begin = 0;
+  while (begin < capacity && isBlank(field[begin])) ++begin;
+  size_t end = begin;
+  for (size_t i = begin; i < capacity && field[i] != 0; ++i) {
+    if (!isBlank(field[i])) end = i + 1;
+  }
+  const size_t length = end - begin;
+  std::memmove(field, field + begin, length * sizeof(WCHAR));
+  std::memset(field + length, 0, (capacity - length) * sizeof(WCHAR));
+}
+
 bool WriteField(void* settings, void* printerData, const FaxRecipient& record, const EntryField& field)
 {
   const BYTE* at = reinterpret_cast<const BYTE*>(&record) + field.offset;
@@ -216,5 +231,7 @@
 int fax_BuildRecipientFromSettings(ItemContext* context, FaxRecipient* record)
 {
   if (context == nullptr || !fax_ReadCurrentRecipient(context->settings, record)) return 0;
+  // Blanks typed or pasted around the destination are no part of it; one of blanks alone is empty.
+  TrimText(record->number, FAX_NUMBER_CHARS);
   return record->number[0] != 0 ? 1 : 0;
 }
